The value table's row range is barely tested. The accepted run with a range ends at the log's last row, so a tool that checks `--to` and then ignores it would still pass. Please make the tests show that the end of the range and its start each leave out the comments beyond them. Also show that the last row itself is a valid end.

The accepted run that uses a row range passes `--from 5 --to 9`, and its comment explains that only the Window comment falls between these rows. The log has rows 0 to 9, so 9 is simply the end of the log. The Door comment is dropped by `--from` alone, and `--to` has nothing to drop. If the tool validated `--to` and then built the table to the last row anyway, this run would produce the same text. The other checks on `--to` are that 10 is refused and that an end before the start is refused, and those concern validation, not the table.

The fix is to give `--to` a value that lies between the two comments. Door is at row 4 and Window at row 8, so `--to 7` must leave Door alone. With a tool that ignores the end, the present input `--from 5 --to 9` still yields just the Window row and passes. The new input `--to 7` would yield both Door and Window on such a tool, and the comparison with the header plus the Door row would fail. I also run `--from 5` without an end, which must leave Window alone, and `--from 3 --to 7`, which must leave Door with both ends given.

I use `--value current` and `--delay 0` for these runs. The semicolon run just above them already establishes that this pair shows a comment at its own second, 12:00:04 for Door and 12:00:08 for Window, with the channel's value from that row. The expected Field values are therefore 4.500 and 8.500, and the averaging window plays no part. I prefer this to changing the existing `avg` run, because that run also covers the delay, the duration and the comma separator, and it should keep doing so. The header and the two rows are named strings, so each expectation reads as which comments remain.

The refusal test needs a counterpart. It expects a `--to` of 10 to fail on a log of rows 0 to 9, but that expectation would also hold if the tool rejected `--to` whenever it came without `--from`. Running `--to 9` by itself pins the valid side of that limit. Its output should equal the table made without a range, since the range then probably covers the same rows as the default. I compare the two outputs instead of repeating the text, and I check both statuses so that two empty outputs from failed runs cannot pass as equal.

I leave two cases out deliberately. A range with no comment in it, such as 5 to 7, might give a bare header or something else, and nothing here settles which. A range that starts or ends exactly on a comment's row would rest on an inclusiveness rule that still has to be checked. The chosen bounds 3, 5 and 7 avoid both questions. Nothing in the tool has to change, and the existing expectations stay as they are.

@@ -66,6 +66,22 @@
                      "\"2010-02-01 12:00:04\";40,00;Door\n"
                      "\"2010-02-01 12:00:08\";80,00;\"Window, left\"\n");
 
+    // Door is at row 4 and Window at row 8, so either end of the range can leave one of them out.
+    // "current" with delay 0 shows each comment at its own second.
+    const QStringList atComment{"valuetable", log, "--value", "current", "--delay", "0"};
+    const std::string head = "\"Date Time\"\t\"Field [V/m]\"\tComment\n";
+    const std::string door = "\"01.02.2010 12:00:04\"\t4.500\tDoor\n";
+    const std::string window = "\"01.02.2010 12:00:08\"\t8.500\t\"Window, left\"\n";
+    r = Cli(atComment + QStringList{"--to", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head + door);
+    r = Cli(atComment + QStringList{"--from", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head + window);
+    r = Cli(atComment + QStringList{"--from", "3", "--to", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head + door);
+
     // Only the Window comment falls between 5 and 9, so it is the only row. With delay -1 it is
     // shown at 12:00:07.
     r = Cli({"valuetable", log, "--value", "avg", "--delay", "-1", "--duration", "2", "--from", "5", "--to",
@@ -76,6 +92,14 @@
 }
 
 TEST_F(CliValueTable, RefusesWrongOptionsAndFiles) {
+    // The last row, 9, is still a valid end, also without --from: the table is the one of the
+    // whole log. The --to of 10 below is thus refused for its value.
+    const Result whole = Cli({"valuetable", log});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const Result toLastRow = Cli({"valuetable", log, "--to", "9"});
+    EXPECT_EQ(toLastRow.status, 0) << toLastRow.err;
+    EXPECT_EQ(toLastRow.out, whole.out);
+
     // Each of these option values is refused as a usage error: an unknown value kind or event
     // kind, a delay of 200, a negative duration, a start after the end, a --to of 10 on a log of
     // rows 0 to 9, a channel 7 that does not exist, and an unknown separator.
